The extrusion tests only taper squares centred on the origin, by the same factor in x and y. Cover an off-centre taper, a top scaled along one axis alone, and a twist combined with uneven scaling, so that a mistake in centre, axis or order is caught.

The tapered rows of the table, the two pyramids and the frustum, all start from RectP(-1, -1, 1, 1) and use equal factors, {0, 0} and {0.5, 0.5}. That outline is symmetric about the origin, so scaling about the origin and scaling about the outline's own centre give the same solid. Equal factors also hide an exchange of x and y. The kernel header says that each layer is rotated about the origin and then scaled towards scaleTop, with scaleTop a vec2, so both the order and the separate factors are part of what a caller may rely on.

For the centre I take RectP(1, 1, 3, 3) with {0.5, 0.5} and height 3. Scaled about the origin, the top runs from 0.5 to 1.5 and the box starts at (0.5, 0.5, 0). Scaled about its own centre, the top would run from 1.5 to 2.5 and the box would start at (1, 1, 0). The volume is 7 either way, so the box decides. For the axes I take the centred square with {2, 1}: the width grows from 2 to 4 while the depth stays 2, which gives 3 * 3 * 2 = 18 and a box that reaches 2 in x but only 1 in y. With the factors exchanged the box would reach 2 in y. A factor above 1 also exercises a top that is wider than its floor. In both solids every wall stays flat, so these volumes do not depend on which diagonal splits a wall.

The order needs a twist as well, and there the walls are not flat, so an exact volume would tie the test to the choice of diagonals. I therefore check the box in a test of its own. The outline RectP(-2, -1, 2, 1) turned by 90 degrees spans 2 in x and 4 in y, and halving y afterwards leaves a 2 by 2 top inside the floor's extent, so y ends at 1. Halving first would put the top corners at y = 2. I use no divisions, because a layer partway through the turn would itself reach beyond y = 1 and blur the comparison.

The two new rows can share the existing loop with 8 vertices and 12 triangles each, as for the frustum. The twisted solid gets a box tolerance of 1e-12, since the two orders differ by a whole unit and rounding is not the subject there. It should also have 8 vertices, a positive volume and a closed mesh. The kernel should already meet these expectations, given what its header states, so nothing outside the tests has to change.

@@ -123,6 +123,12 @@
        {1, 1, 3}, 13, 22},
       {"frustum", Manifold::Extrude(RectP(-1, -1, 1, 1), 3, 0, 0, {0.5, 0.5}), 7, {-1, -1, 0},
        {1, 1, 3}, 8, 12},
+      // Scaling is about the origin, not the outline's centre: the top spans 0.5 to 1.5.
+      {"frustum off the origin", Manifold::Extrude(RectP(1, 1, 3, 3), 3, 0, 0, {0.5, 0.5}), 7,
+       {0.5, 0.5, 0}, {3, 3, 3}, 8, 12},
+      // The width grows from 2 to 4 and the depth stays 2: 3 * 3 * 2 = 18.
+      {"wider along x alone", Manifold::Extrude(RectP(-1, -1, 1, 1), 3, 0, 0, {2, 1}), 18,
+       {-2, -1, 0}, {2, 1, 3}, 8, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +184,17 @@
   EXPECT_GT(m.Volume(), 0);
 }
 
+TEST(Extrude, TwistComesBeforeUnevenTaper) {
+  // The quarter turn makes the 4 by 2 outline 2 wide and 4 deep. Halving y after that gives a 2 by
+  // 2 top, which stays within the floor's extent. Halving y before the turn would leave the top
+  // reaching to y = 2.
+  Manifold m = Manifold::Extrude(RectP(-2, -1, 2, 1), 3, 0, 90, {1, 0.5});
+  ExpectBox(m, {-2, -1, 0}, {2, 1, 3}, 1e-12);
+  EXPECT_EQ(m.NumVert(), 8u);
+  EXPECT_GT(m.Volume(), 0);
+  ExpectClosed(m);
+}
+
 TEST(Extrude, CapsOfAShapeWithManyHoles) {
   // A plate with a grid of round holes: caps must keep every hole open.
   CrossSection plate = CrossSection::Square({40, 40});
